When two or more MIDI devices on Windows report the same name, for instance two identical USB interfaces, their output ports or their input ports appear in the port lists under that one name, and the user cannot tell which entry is which. From the second device on, the listed name should carry a number, such as "USB MIDI (2)", counted separately for outputs and inputs. The number must still show when the name already fills the 31 characters allowed. The first device keeps its plain name, and so does the MIDI mapper.

Both capability queries take szPname from the winmm record, convert it with utf8 and pass it to copyPortName. Neither looks at any other device, so two devices for which winmm gives the same name come out with identical szPname fields. wMid, wPid and vDriverVersion are no help either, because two units of the same model probably share those as well. The only thing that tells them apart is the device number, and the name does not carry it.

With two interfaces called "USB MIDI" as output devices 0 and 1, outGetDevCaps fills in "USB MIDI" for both today. I want device 0 to stay "USB MIDI" and device 1 to become "USB MIDI (2)", with a third one becoming "USB MIDI (3)". To get there I count the devices with a lower number that have the same wide name, and derive the number from that count. I compare the names as winmm gives them, before any suffix is attached, so a third device is compared with the plain name of the second one and not with its numbered form.

Leaving the first device unnumbered is deliberate. Numbering every member of a group would look more even, but it would rename a port as soon as a twin is plugged in. Any code that remembers a port by name probably takes the first match, and that lookup still finds the same device this way. Putting the device number on every name would be simpler still, but it would change the names of users who have no duplicates at all.

The length needs care. copyPortName cuts a name after its 31st character, so a suffix appended to a name that already fills the field would simply be cut off again. The base name therefore has to give way. "Concert Stage Keyboard MIDI Out" is exactly 31 characters long, and its second device should become "Concert Stage Keyboard MIDI (2)", which is also 31. The shortening happens on the wide string, where a cut can fall between the two halves of a surrogate pair. A high surrogate left at the end is dropped, because it has no valid UTF-8 form and the path conversion may fail on it.

The other trap is the MIDI mapper. Its device number is the largest UINT value, and winmm answers a capability query for it, so a loop over all lower numbers would run about four billion times. I only count when deviceId is below the current device count. The mapper falls outside that range and keeps its plain name. For real devices the extra cost is one capability query per lower number, which is small for the handful of ports a machine has, so I see no need to store the names between calls.

Devices can come and go during the count. If a query for a lower number fails, that device is skipped, and the query the caller asked for still succeeds. The number thus describes the devices present at that moment: when the first of two twins is unplugged, the remaining one is listed under its plain name. A driver could also report "USB MIDI (2)" as a name of its own next to two devices called "USB MIDI". I accept that case, since resolving it would take a more elaborate naming scheme for something unlikely.

Outputs and inputs have separate capability records and separate winmm calls, but the rule is the same, so one template that takes the record and the query function serves both. They are counted independently, because they are separate lists with their own device numbers. The comment at the top of the file describes how capabilities are handed on, so it should mention the numbering too.

A test needs control over what winmm reports, which the template allows, since a stand-in query function can be passed to the same logic. It should pin down that distinct names pass through unchanged, that the second and third of three equal names get (2) and (3), that the 31-character example keeps its suffix, that a surrogate pair at the cut is removed whole, and that a device number at or beyond the count makes no further queries.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the winmm backend and answers the queries that need no open port. Device
  * capabilities and error texts are read through winmm's wide calls and handed on as UTF-8 in the
- * layer's narrow types. The constructor starts the delivery thread; the destructor closes the
+ * layer's narrow types. Where several outputs or several inputs share a name, those after the first
+ * get a number behind it. The constructor starts the delivery thread; the destructor closes the
  * ports still open while that thread runs, and only then stops it. The stillThere checks tell the
  * delivery thread whether a report came from a device that is gone.
  */
@@ -24,6 +25,39 @@
     // u8string() yields char8_t, which does not convert to std::string, so the bytes are copied
     // one by one.
     return std::string(name.begin(), name.end());
+}
+
+// `name` with " (number)" behind it, the name shortened where the two would not fit a port name.
+std::wstring numberedName(std::wstring name, UINT number)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    if (name.size() + suffix.size() > kPortNameCharacters) {
+        name.resize(kPortNameCharacters - suffix.size());
+        // Half a surrogate pair has no UTF-8 form.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    return name + suffix;
+}
+
+// The name in UTF-8 under which device `deviceId`, whose capabilities are `device`, is listed:
+// winmm's own, numbered from 2 on where devices before it have the same one.
+template <typename Caps, typename GetCaps>
+std::string listedName(const Caps& device, GetCaps getCaps, UINT deviceId, UINT deviceCount)
+{
+    const std::wstring name = device.szPname;
+    UINT number = 1;
+    // The MIDI mapper's number is the largest UINT, far past the count: it is in no list, and
+    // nothing is counted for it.
+    if (deviceId < deviceCount) {
+        for (UINT earlier = 0; earlier < deviceId; ++earlier) {
+            Caps other{};
+            if (getCaps(earlier, &other, sizeof other) == MMSYSERR_NOERROR && name == other.szPname)
+                ++number;
+        }
+    }
+    const std::wstring listed = number == 1 ? name : numberedName(name, number);
+    return utf8(listed.c_str());
 }
 
 // winmm's text for `error` in UTF-8; the layer's own where winmm has none.
@@ -79,7 +113,7 @@
     caps.wMid = winmm.wMid;
     caps.wPid = winmm.wPid;
     caps.vDriverVersion = winmm.vDriverVersion;
-    copyPortName(utf8(winmm.szPname), caps.szPname);
+    copyPortName(listedName(winmm, ::midiOutGetDevCapsW, deviceId, outGetNumDevs()), caps.szPname);
     caps.wTechnology = winmm.wTechnology;
     caps.wVoices = winmm.wVoices;
     caps.wNotes = winmm.wNotes;
@@ -98,7 +132,7 @@
     caps.wMid = winmm.wMid;
     caps.wPid = winmm.wPid;
     caps.vDriverVersion = winmm.vDriverVersion;
-    copyPortName(utf8(winmm.szPname), caps.szPname);
+    copyPortName(listedName(winmm, ::midiInGetDevCapsW, deviceId, inGetNumDevs()), caps.szPname);
     caps.dwSupport = winmm.dwSupport;
     return MMSYSERR_NOERROR;
 }
